Several desktop cases pass even when the behaviour they cover is broken. The price settings check accepts a message left over from an earlier step and runs only with a camera window open. Nothing confirms that the panel checked after deletion had been a door. Zooming with plus may go either way, and the Right and Up keys are untested. The Cyrillic search ignores interface parts that show no text. Redo is named but not run, and the stored language is not read after a restart. These cases should fail when that behaviour breaks, with every existing check still as strict.

The weakness is the same in several cases: an expectation is satisfied by a state that the step under test did not produce. A regression in that step would go unnoticed, although the case looks as if it covers it. The fix belongs in the cases themselves, because nothing suggests that the program behaves wrongly.

The price settings check is the clearest example. It passes when Dispatch returns true or when messages is not empty, and messages collects everything since the case began. If loading second.kry showed a warning and Dispatch(Cmd::kPriceSettings) then returned false without a word, the present expression would evaluate false || true and pass. When messages is cleared first, the same situation gives false || false, and the check fails as it should.

That check also runs only after a camera window is open, while the main window promises that the prices work with or without one. The case already asserts that there are no children before it loads anything, so that is the natural moment to try the prices without a window. I want the same question asked in both states, so a small lambda, pricesReachable, clears the messages, dispatches the command and returns the same condition as today. I keep the condition itself, because a message shown by the command is already accepted as proof that the command was reached. Clearing affects only the recorded messages, not the queued answers.

The undo case compares the menu texts after an undo and confirms that one record is left in the log. The redo item then reads as the fill of all objects, but nobody triggers it. A redo command that does nothing would pass. I dispatch Cmd::kRedo, look for a kOpFillAllWalls record in the log, and expect the undo item to name the edit again while the redo item returns to its bare text. Searching for the operation code is better than comparing a log length, since it says which edit came back.

In the deletion case, the last check reads panel 0 of wall 0 and expects it not to be a door. That is also true of a panel that never was a door. If the click had landed on panel 1, panel 0 would be an ordinary panel before and after remove->trigger(), and the present check would pass without proving anything. An assertion on the same panel just before the trigger closes this: in that example IsDoor() gives false and the case stops there. With the right panel it goes from true to false, which is what deletion should mean.

For that assertion I use the same path through WallAt(0) and PanelAt(0) as the final check, and not the selection. The aim is to compare one panel with itself before and after. The selection could in principle refer to something else, and this mismatch is exactly what has to be ruled out. I use ASSERT_TRUE because deleting makes no sense if there is no door in that place.

The keyboard case has two gaps. After the plus key it only expects the scale to differ from before. From a scale of 0.2, a zoom step by the factor 1.2 should give about 0.24, but a plus key wired to zoom out would give about 0.167, and EXPECT_NE accepts both. If minus were swapped as well, the scale would still probably come back to its starting value. EXPECT_GT accepts 0.24 and rejects 0.167, and it still rejects an unchanged scale, so nothing is loosened.

The other gap is that only Left and Down are pressed. From an origin of (100, 100), these lead to (150, 50) with the step of 50 pixels. Pressing Right and then Up must lead back to (100, 100), and I check each axis right after its key, so that a failure names the key at fault. Comparing with before is enough here, because it also shows that the opposite arrows use the same step. The zoom that follows then starts from the original place, which does not matter for the scale comparisons.

The English interface case gathers texts from the two menus, the toolbar and three dialogs into one list, which is then searched for Cyrillic characters. A part that contributes nothing cannot contain Cyrillic, so it drops out of the test silently. If the about dialog gave only its window title, the list would simply be shorter. I collect each part through a local lambda that expects at least one text that is not blank, and that prints the name of the part when it finds none.

For the dialogs, the window title must not count, since it exists even when the labels and buttons are empty. TextsOf probably puts the title first, so I pass the rest of the list to the lambda and add the title separately. The title still reaches the search, and so do all the other texts gathered today. I considered a minimum count per part, but such a number would break whenever a dialog is rearranged, and it would prove little more than one visible text does.

The language case reads InterfaceLanguage() and expects the kLanguageAfterRestart message, yet it never restarts the window before it chooses the first language again. Calling Restart() and reading the value once more shows that the choice outlives the window in which it was made. I do not expect translated menu texts at this point: the language is read once when the program starts, and Restart() probably replaces only the main window within the same process. An expectation about the texts would therefore test the fixture and not the program.

No helper outside these cases has to change, and the existing fixture provides everything I need. What remains to confirm by running the cases is that the toolbar actions carry at least one tip and that the price settings command answers without a camera window. Both follow from what the program promises, and a failure in either would be a real finding.

@@ -97,6 +97,13 @@
   const QString second = CameraFile(QStringLiteral("second.kry"));
   // No child window exists, so opening must work without an active camera.
   ASSERT_TRUE(frame->Children().isEmpty());
+  // Whether the price settings answer: the dispatch reports the command handled or shows a
+  // message. Messages of earlier steps are dropped first, as they say nothing about the prices.
+  const auto pricesReachable = [this] {
+    messages.Clear();
+    return frame->Dispatch(Cmd::kPriceSettings) || !messages.Empty();
+  };
+  EXPECT_TRUE(pricesReachable()) << "without a camera window";
   // The first opens a camera window; the second loads into it.
   for (const QString& path : {first, second}) {
     host.AnswerFile(path);
@@ -104,8 +111,7 @@
   }
   ASSERT_EQ(frame->Children().size(), 1);
   EXPECT_EQ(frame->ActiveView()->FilePath(), second);
-  // Passes when the dispatch reports the command handled or some message was shown.
-  EXPECT_TRUE(frame->Dispatch(Cmd::kPriceSettings) || !messages.Empty());  // prices reachable too
+  EXPECT_TRUE(pricesReachable()) << "with a camera window";
 
   // Restart keeps the settings, so the recent list must come back from them in the new window.
   Restart();
@@ -143,6 +149,13 @@
   EXPECT_EQ(menuText(Cmd::kRedo), QStringLiteral("Повторить: заполнение всех объектов"));
   // Undo leaves only the creation record, so the fill was removed from the log.
   EXPECT_EQ(view->Document().Log().size(), 1u);
+  // Redo puts the fill back on the log, and the two items read as they did before the undo.
+  frame->Dispatch(Cmd::kRedo);
+  const auto log = view->Document().Log();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [](const EditRecord& record) { return record.op == kOpFillAllWalls; }));
+  EXPECT_EQ(menuText(Cmd::kUndo), QStringLiteral("Отменить: заполнение всех объектов"));
+  EXPECT_EQ(menuText(Cmd::kRedo), QStringLiteral("Повторить"));
 
   // Emitting aboutToShow lets the menu fill its window entries as it would when opened.
   Q_EMIT frame->WindowMenu()->aboutToShow();
@@ -172,6 +185,9 @@
   ASSERT_NE(remove, nullptr);
   // The delete action carries the platform's standard Delete key.
   EXPECT_EQ(remove->shortcut(), QKeySequence(QKeySequence::Delete));
+  // The panel read after the removal must be a door until then, or that check would also pass on
+  // a panel that never was one.
+  ASSERT_TRUE(view->Camera().WallAt(0)->PanelAt(0)->IsDoor());
   remove->trigger();
   EXPECT_FALSE(view->Camera().WallAt(0)->PanelAt(0)->IsDoor());
   EXPECT_TRUE(messages.Empty());
@@ -185,8 +201,14 @@
   EXPECT_EQ(view->Mapping().OriginX(), before.OriginX() + CChildView::kKeyPanStep);
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(view->Mapping().OriginY(), before.OriginY() - CChildView::kKeyPanStep);
+  // Right and Up go the other way by the same step, so they lead back to the first origin.
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_EQ(view->Mapping().OriginX(), before.OriginX());
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(view->Mapping().OriginY(), before.OriginY());
   QTest::keyClick(view, Qt::Key_Plus);
-  EXPECT_NE(view->Mapping().Scale(), before.Scale());
+  // Plus enlarges the plan; a mere difference would also accept a zoom out.
+  EXPECT_GT(view->Mapping().Scale(), before.Scale());
   QTest::keyClick(view, Qt::Key_Minus);
   // Minus after plus brings back the exact scale, so the two zoom steps undo each other.
   EXPECT_EQ(view->Mapping().Scale(), before.Scale());
@@ -227,16 +249,33 @@
   Restart();
   CameraWindow(QStringLiteral("A"));
   QStringList texts;
-  AddMenuTexts(*frame->MainMenu(), texts);
-  AddMenuTexts(*frame->CameraMenu(), texts);
-  for (const QAction* action : frame->ToolBar()->actions()) texts << action->toolTip() << action->statusTip();
+  // Adds what one part of the interface shows. A part without any text has no Cyrillic either, so
+  // each must show something for the search below to mean anything.
+  const auto collect = [&texts](const char* part, const QStringList& shown) {
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const QString& text) { return !text.trimmed().isEmpty(); }))
+        << part << " shows no text";
+    texts << shown;
+  };
+  QStringList mainMenu;
+  AddMenuTexts(*frame->MainMenu(), mainMenu);
+  collect("main menu", mainMenu);
+  QStringList cameraMenu;
+  AddMenuTexts(*frame->CameraMenu(), cameraMenu);
+  collect("camera menu", cameraMenu);
+  QStringList tips;
+  for (const QAction* action : frame->ToolBar()->actions()) tips << action->toolTip() << action->statusTip();
+  collect("toolbar", tips);
   CNewCameraDlg newCamera;
   CSettingsDlg settings;
   CAboutDlg about;
   for (QDialog* dialog : std::initializer_list<QDialog*>{&newCamera, &settings, &about}) {
     // Each dialog is shown before its texts are read.
     dialog->show();
-    texts << TextsOf(*dialog);
+    // The window title comes first and does not count as content of the dialog.
+    const QStringList shown = TextsOf(*dialog);
+    texts << shown.first();
+    collect(dialog->metaObject()->className(), shown.mid(1));
   }
   // Matches any character in the Unicode Cyrillic block, U+0400 to U+04FF.
   const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
@@ -253,6 +292,9 @@
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Entries(0).first, Lang::kLanguageAfterRestart);
   EXPECT_TRUE(frame->Actions(Cmd::kLanguageSecond).first()->isChecked());
+  // The choice outlives the window it was made in.
+  Restart();
+  EXPECT_EQ(InterfaceLanguage(), 1);
   // Choosing the first again sets the stored value back to 0.
   frame->Dispatch(Cmd::kLanguageFirst);
   EXPECT_EQ(InterfaceLanguage(), 0);
